The UI script fuzz target compares the pattern match with its plain reference matcher, but only on texts made from the pattern itself: the pattern, its first half followed by an x, and an empty text. Neither a seed nor the fuzzer can choose what a pattern is matched against, so cases such as a false start after a star are hardly reached. Let an input carry a few short texts of its own after the script, set apart by the usual "\n--\n" separator, and compare both matchers on those too. A disagreement should report the pattern and the text.

The target hands the whole input to parse_script, and each action whose text is 1 to 12 characters long is then used as a pattern. glob_match and reference_match are compared on three texts: a.text itself, a.text cut to half its length with an x appended, and an empty string. All three follow from the pattern, so nothing in the input can say what the pattern should be matched against. That leaves the comparison weak exactly where a glob matcher tends to go wrong, which is after a star, when a first attempt fails and the matcher has to back up.

Take the script line "wait 1004 a*bc". The pattern is a*bc, and the present texts are "a*bc", "a*x" and "". In the first, the b and the c follow the star's run directly, and the other two simply do not match. None of them makes a matcher try a b, fail on the next character and move on. The text "abbc" does: with an empty run for the star, b matches but c meets the second b, and only a run of one character succeeds. With the new lines, an input made of that script line, the separator and "abbc" adds this text to the comparison, and reference_match returns true for it.

The fuzz module already offers split_parts, which splits an input at each "\n--\n" and is meant for seeds that give a target several texts. I use it rather than invent another format: the first part is the script, and each later part is one text to match. An input without the separator has a single part, so its script should be the same bytes as before. An input with the separator changes meaning. Today the line "--" goes to parse_script, which probably refuses it, since it is neither an action nor a comment; from now on the script before it is parsed and checked. If split_parts ever returns no parts at all, the script is taken as empty.

Another way is to derive more texts from the pattern, for example by replacing each star with some run. That would bake my own guesses into the target, while texts from the input let the fuzzer's mutations search for the interesting ones. I also consider reading the texts through unquote, since it would allow any character. Then a single damaged quote would make a text useless, and surrogate pairs would raise the question of whether ? stands for one code unit or for a whole pair, which the header does not settle. So each byte becomes one character between 0 and 0xFF. The cast goes through unsigned char, so that byte 0xE9 becomes U+00E9 and is not sign-extended.

Cost needs a bound. reference_match tries every split at each star, so a pattern with many stars that fails in the end grows quickly with the length of the text. The pattern is already limited to 12 characters, and I give that limit a name and apply it to the supplied texts as well: a part of 20 bytes contributes its first 12. At most four texts are taken from one input, because every short pattern in the script is compared with each of them.

Once the text comes from the input, the bare condition in a failure no longer says enough. Both loops therefore go through one helper, which uses FUZZ_CHECK_MSG with the pattern and the text written by quote. The message is only built when the check fails, so a normal run does not pay for it. The three existing texts stay in the comparison, and actions with an empty text are still skipped as they are now.

The comment at the top of the file has to describe the new input form, since anyone writing a seed will look there. Useful seeds are the a*bc script with "abbc", a pattern with two stars whose pieces repeat in the text, a text longer than 12 bytes, and an input with more than four texts. A plain script without a separator is worth keeping as a seed too, to pin down that the older form still works.

@@ -3,6 +3,9 @@
 // a known answer, a path that is not empty; a quoted text
 // written back with the transcript's quoting reads back the same; and the
 // pattern match agrees with a plain recursive matcher.
+//
+// The input is the script, optionally followed by texts to match its short
+// patterns against, each after a "\n--\n" (fuzz::split_parts).
 #include <string>
 
 #include "fuzz_module.h"
@@ -23,10 +26,35 @@
     return reference_match(g.substr(1), t.substr(1));
 }
 
+// The longest pattern and text given to the plain matcher, which tries every
+// split at each *, and the number of texts taken from one input.
+constexpr size_t kMaxGlobText = 12;
+constexpr size_t kMaxSubjects = 4;
+
+// The texts that follow the script, one character a byte (so no surrogates),
+// each cut to kMaxGlobText.
+std::vector<std::u16string> subjects_of(const std::vector<std::string_view>& parts) {
+    std::vector<std::u16string> subjects;
+    for (size_t i = 1; i < parts.size() && subjects.size() < kMaxSubjects; ++i) {
+        std::u16string subject;
+        for (char c : parts[i].substr(0, kMaxGlobText))
+            subject += static_cast<char16_t>(static_cast<unsigned char>(c));
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+void check_glob(const std::u16string& glob, const std::u16string& t) {
+    FUZZ_CHECK_MSG(sim::ui::glob_match(glob, t) == reference_match(glob, t),
+                   sim::ui::quote(glob) + " against " + sim::ui::quote(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> parts = fuzz::split_parts(data, size);
+    const std::string_view text = parts.empty() ? std::string_view() : parts[0];
+    const std::vector<std::u16string> subjects = subjects_of(parts);
     std::vector<sim::ui::ScriptAction> actions;
     try {
         actions = sim::ui::parse_script(text, "fuzz.ui");
@@ -52,11 +80,13 @@
             std::u16string back;
             FUZZ_CHECK(sim::ui::unquote(sim::ui::quote(a.text), back));
             FUZZ_CHECK(back == a.text);
-            // Short patterns against their own text and a text from the script.
-            if (a.text.size() <= 12) {
+            // Short patterns against their own text, a text made from it, an
+            // empty one, and the texts that follow the script.
+            if (a.text.size() <= kMaxGlobText) {
                 std::u16string subject = a.text.substr(0, a.text.size() / 2) + u"x";
                 for (const std::u16string& t : {a.text, subject, std::u16string()})
-                    FUZZ_CHECK(sim::ui::glob_match(a.text, t) == reference_match(a.text, t));
+                    check_glob(a.text, t);
+                for (const std::u16string& t : subjects) check_glob(a.text, t);
             }
         }
     }
